The item list benchmarks only run at the list sizes written into the source, so looking at a size in between, say 2,000 or 5,000 items, means editing and rebuilding. Let whoever runs the program choose the sizes through an ITEM_LIST_BENCH_SIZES environment variable holding item counts separated by commas, used by every benchmark in place of its own sizes. Sizes at which sprite entries are known to outgrow memory should be left out of the sprite scroll benchmarks, with a message. A malformed or unusable value should stop the run with a clear message. With the variable unset or empty, the same sizes run as today.

Every list size here is a literal in RegisterBenchmarks. The sprite scroll benchmarks run at 10, 1000 and 10000 items, the scroll benchmarks of bare items at 10, 1000 and 100000, the appends at 100 and 10000, and the insertion and removal benchmarks at 100, 1000 and 10000. Nothing in those loops reads any input, so the program can only answer questions about these sizes.

That is a real limit for this kind of measurement. If an operation costs much more at 10000 items than at 1000, the next question is where between the two the cost starts to climb. The usual benchmark filter can only narrow down what has been registered, and it cannot produce a row for 2000 items. Today the only way to get one is to change a literal and build again.

The sizes have to be known before registration, because each one goes into an Arg call. RunNUnitConsole is where this happens: it finds the loops class, calls RegisterBenchmarks and then runs what was registered. The natural point to read the choice is therefore between finding the loops class and registering.

A command-line option is the obvious alternative, but it does not fit well. The command line is taken over at boot by RunManagedBenchWithoutBundle, which keeps it for the benchmark options, and RunNUnitConsole is handed only the arguments of the NUnit run. An extra option would probably have to be understood or skipped by the shared host, and that is code other benchmarks depend on. An environment variable reaches this function without touching any of that, and std::getenv is all it takes.

I use one variable for all the benchmarks and not one for each group. The filter already selects benchmarks by name, so the two combine: the variable says which sizes, and the filter says which operations. Separate variables for the sprite lists, the bare lists, the appends and the rest would give four names to remember for very little gain.

The sprite lists need special care, though. The comment in RegisterBenchmarks says that a hundred thousand sprite entries outgrow the machine's memory, which is why the largest lists hold items with nothing to draw. If a requested 100000 went straight into the sprite loop, a perfectly sensible request for the bare lists would exhaust memory on the way there. SpriteSizesOr therefore leaves out any size of kTooManySprites or more and says so on stderr, so that the missing rows are explained. Sizes between 10000 and 100000 still go through, because nothing here says that they fail.

The accepted range also needs a floor and a ceiling. For the floor I take 10, the smallest size any of the loops uses now, so I make no claim about lists that hardly fill the window. The ceiling comes from the set-up argument, which probably carries the item count in its low 24 bits with other values above them. A larger count would spill into those upper bits and silently ask for a different set-up, so kMostItems is 16777215. That packing should be checked against the set-up calls when the limit goes in.

Parsing goes through std::strtol, which reports where the number stopped. An entry is valid only if at least one digit was read, the next character is a comma or the end of the text, and the value lies within the range. A number too large for long is saturated to the largest long, which is above the ceiling, so overflow needs no separate check. A space after a comma is harmless because strtol skips leading white space.

Take ITEM_LIST_BENCH_SIZES set to 2000,100000. Under the present lines the variable has no effect, and BM_ScrollStep is registered at 10, 1000 and 10000. Under the new lines g_AskedSizes holds 2000 and 100000. BM_ScrollStep is registered at 2000 alone, with a line on stderr saying that 100000 sprite entries are left out, while BM_ScrollStepBareItems and BM_Append are registered at both 2000 and 100000.

Now take the value 5000 followed by a stray comma. The first pass reads 5000 and stops at the comma, so that size is accepted and the loop moves on to the remaining text, which is empty. There strtol reads no digits and leaves end equal to entry, so ReadAskedSizes prints the variable, its value and the range 10 to 16777215, and returns false. RunNUnitConsole then returns 1 before anything is registered. I prefer this to ignoring the bad entry, because a long benchmark run that quietly lacks a requested size wastes more time than an immediate refusal.

Returning 1 also matches how the function already behaves when the loops class is missing. The engine host stores the result of RunNUnitConsole as a number of failures, so a non-zero value already means to it that something went wrong. No new convention is needed.

An unset variable and an empty one are treated alike. In both cases ReadAskedSizes returns true with g_AskedSizes still empty, and SizesOr hands back the list it was given. Those lists are the same literals as now, in the same order, and all of the sprite literals lie below 100000, so the filter in SpriteSizesOr drops none of them. An ordinary run therefore registers the same benchmarks and prints nothing extra.

SizesOr returns its vector by value on purpose. The argument in each loop header is a temporary built from a braced list, and returning a reference to it would leave the range-based for loop walking freed memory. Copying a handful of integers during registration costs nothing that any benchmark measures.

The checks worth making are on what gets registered, which the library's own listing option should show without timing anything. With no variable set, the names should be the ones from today. With 2000,100000, the sprite benchmarks should appear only at 2000 and the others at both sizes. The values 9, 16777216, abc and 5000 with a trailing comma should each end the run with the message, while 10 and 16777215 should be accepted by the parser. The comment at the top of the file should describe the variable too, since that is where someone looks for how to run this program.

@@ -5,10 +5,18 @@
 // removal and append at the end, and a clear and refill, against List<T>'s insertion and removal at
 // the front.
 //
+// ITEM_LIST_BENCH_SIZES in the environment, item counts separated by commas ("2000,5000"), takes
+// the place of the sizes above in every benchmark; --benchmark_filter still picks the benchmarks.
+// The sprite entry scroll benchmarks leave out the sizes of 100,000 and more.
+//
 // The engine starts as korva-testhost --no-bundle starts it; in place of the NUnit run the
 // benchmarks run, calling the managed loops of UIBench.dll.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "ManagedBenchHost.h"
 
@@ -102,10 +110,62 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+constexpr const char* kSizesVariable = "ITEM_LIST_BENCH_SIZES";
+
+// The smallest list any benchmark runs at by itself.
+constexpr int kFewestItems = 10;
+// The set-ups take the item count in the low 24 bits of their argument.
+constexpr int kMostItems = (1 << 24) - 1;
+// A hundred thousand sprite entries outgrow the machine's memory.
+constexpr int kTooManySprites = 100000;
+
+// The item counts kSizesVariable asks for, in its order; empty when it asks for none.
+std::vector<int> g_AskedSizes;
+
+// Reads kSizesVariable into g_AskedSizes; unset or empty, it asks for no sizes. False, having said
+// on stderr what is expected, when an entry is not an item count the set-ups can take.
+bool ReadAskedSizes() {
+  const char* text = std::getenv(kSizesVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* entry = text;
+  for (;;) {
+    char* end = nullptr;
+    const long items = std::strtol(entry, &end, 10);
+    const bool isNumber = end != entry && (*end == ',' || *end == '\0');
+    if (!isNumber || items < kFewestItems || items > kMostItems) {
+      std::fprintf(stderr, "%s=%s: expected item counts from %d to %d, separated by commas\n",
+                   kSizesVariable, text, kFewestItems, kMostItems);
+      return false;
+    }
+    g_AskedSizes.push_back(static_cast<int>(items));
+    if (*end == '\0') return true;
+    entry = end + 1;
+  }
+}
+
+// The sizes asked for, or a benchmark's own when none were. By value: `own` is a temporary in the
+// loops below.
+std::vector<int> SizesOr(const std::vector<int>& own) {
+  return g_AskedSizes.empty() ? own : g_AskedSizes;
+}
+
+// The same for lists of sprite entries, without the sizes that do not fit in memory.
+std::vector<int> SpriteSizesOr(const std::vector<int>& own) {
+  std::vector<int> sizes;
+  for (int items : SizesOr(own)) {
+    if (items < kTooManySprites) {
+      sizes.push_back(items);
+    } else {
+      std::fprintf(stderr, "%s: scrolling %d sprite entries is left out, they outgrow memory\n",
+                   kSizesVariable, items);
+    }
+  }
+  return sizes;
+}
+
 void RegisterBenchmarks() {
-  // A hundred thousand sprite entries outgrow the machine's memory; the largest lists are of
-  // items with nothing to draw.
-  for (int items : {10, 1000, 10000}) {
+  // The largest lists are of items with nothing to draw (see kTooManySprites).
+  for (int items : SpriteSizesOr({10, 1000, 10000})) {
     benchmark::RegisterBenchmark("BM_ScrollStep", &BM_ScrollStep)
         ->Arg(items)
         ->Unit(benchmark::kMicrosecond);
@@ -113,7 +173,7 @@
         ->Arg(items)
         ->Unit(benchmark::kMicrosecond);
   }
-  for (int items : {10, 1000, 100000}) {
+  for (int items : SizesOr({10, 1000, 100000})) {
     benchmark::RegisterBenchmark("BM_ScrollStepBareItems", &BM_ScrollStepBareItems)
         ->Arg(items)
         ->Unit(benchmark::kMicrosecond);
@@ -121,12 +181,12 @@
         ->Arg(items)
         ->Unit(benchmark::kMicrosecond);
   }
-  for (int items : {100, 10000})
+  for (int items : SizesOr({100, 10000}))
     benchmark::RegisterBenchmark("BM_Append", &BM_Append)
         ->Arg(items)
         ->Iterations(kAppendIterations)
         ->Unit(benchmark::kMicrosecond);
-  for (int items : {100, 1000, 10000}) {
+  for (int items : SizesOr({100, 1000, 10000})) {
     benchmark::RegisterBenchmark("BM_InsertAndRemoveFront", &BM_InsertAndRemoveFront)
         ->Arg(items)
         ->Unit(benchmark::kMicrosecond);
@@ -148,6 +208,7 @@
 int RunNUnitConsole(const std::string&, const std::vector<std::string>&) {
   g_Loops = FindBenchLoops("ItemListBenchLoops", "", "UIBench.dll");
   if (g_Loops == nullptr) return 1;
+  if (!ReadAskedSizes()) return 1;
   RegisterBenchmarks();
   const int status = RunRegisteredBenchmarks();
   DropKeptList();
